The ball flight tests mostly check where a flight starts and ends, and they leave gaps between. Nothing checks that the ball stays on its arc at a steady speed, that a stopped flight leaves the ball in the air, or what happens when the end lies below the start. The turnout is only joined on a higher diamond arc, never on a lower one, and never missed. Final diamonds are checked by distance, not by position or score, and the dip only by height. Please cover these cases, so that a broken path or turnout cannot pass unnoticed.

The flight tests are good at timing and at end points, but thin on what happens between them. The assertions just before the dip test compare two ball positions of the run-out, where `b.y` is below `a.y` and `b.z` is beyond `a.z`. They say nothing about the arc that came before. A ball that cut corners in mid-flight and still arrived on time would probably satisfy the whole file.

The header of `TennisTrajectory` promises more than that. It gives one speed of 6 units per second along every arc, a `StopMove` without a run-out, a turnout reach of 0.5, and diamonds laid along the flight. I want each of these promises tied to something measurable. This is purely test work, so every expectation has to follow from those declarations or from checks that already hold.

For the path I need one measure: the distance between the ball and the arc's point at the current cursor distance. `ArcAt` already turns a distance into a point, so a small fixture helper, `OffArc`, can combine it with `GetCursorDistance`. The cursor follower runs in the late update after the tweens, so between frames the ball and the cursor should agree, and a tolerance of 1e-3 is enough.

I use that measure on a flight from (0, 3, 0) to (0, 2, 15), where the start is the higher end. At ratio 0 the height is 5, so the top must be at y = 8. If the height were counted from the end point, the top would come out at 7 and the check would fail. I give the top a tolerance of 1e-2, because `CurveTopY` samples the curve and can land slightly beside the peak.

The speed check samples five stretches of 30 frames. Half a second at 6 units per second is 3 units, so the cursor must advance by 3 each time. I have to be sure the flight does not end during the sampling. Any path that climbs 5, falls 6 and covers 15 horizontally is at least sqrt(11² + 15²), about 18.6 units long. One frame plus five stretches uses only about 15.1 units, so the ball is still flying afterwards.

Stopping deserves its own case. The contract is that the ball stays where it is and no loss is triggered. I stop after half a second, wait another half second, and expect the same position, no run-out and the `Playing` state. A new flight then has to start from that mid-air point and still reach its end. Checking only the moving flag would miss a stop that accidentally raises the completion callback.

The dip test compares only the ball's y halfway through with the mirrored arc. Near the bottom of the dip y hardly changes, so a ball well off the middle along z could still be within 0.15 of the expected height. Both ends are level, so the middle of the dip lies at the same z as the arc's middle, and I add that comparison. I allow 0.3, because rounding to whole frames and the first frame of the dip together can cost about 0.15 units at this speed.

The turnout is the largest gap. The closing assertions of its test have the ball join `high`, the diamond arc above the flight. The rule is a least height gap between the two arcs, which should work in both directions. If the comparison lost its absolute value, a diamond arc of height 3.5 against a flight of 5 would give -1.5. That is not more than 1, so no turnout would appear, and the present assertions on `high` would not be affected.

With the new case the same fault is caught. A diamond arc at ratio -0.75 has height 3.5, so the turnout must be placed at 35 % of the flight's arc, and the joined flight must report 3.5. Before that, a diamond arc at ratio -0.5 has height 4, a gap of exactly 1, and must be refused. This mirrors the limit that the existing test probably sets from above with heights 5 and 6.

After the switch I avoid waiting on `EndPos`, because the lower arc is built to end at the same nominal point as the first flight. Instead I wait until the ball reaches the joining point and then 0.2 s more, which covers the 0.1 s rest and leaves a short stretch of flight. At that moment the ball must lie near the lower arc at the cursor's ratio, and later it must finish at (0, 2, 15).

A missed turnout is the counterpart. `CanTurnout` must be false when the turnout has just been placed, because the ball has flown only about 1.8 units while the turnout sits at 35 % of an arc longer than 18 units. It must become true within `cTurnoutReach`, and false again once the ball has passed. If nobody switches, the height must stay 5 and the flight must end at its own end point. I also add a stretch with a ring arc and a star arc, both far from height 5, since only a diamond arc should offer a turnout.

These turnout cases share the same opening: put the ball at its start, fly at ratio 0, hand over the arcs and wait past the 0.2 s delay. I put that into a fixture helper, `FlyPast`. `LazyCreateTurnout` receives the address of the list, so the helper takes a reference to a list that the test owns. Building the list inside the helper would be shorter to call, but it would depend on exactly when the list is read.

For the final diamonds, the loop checks `ScoreRatio`, `Distance` and the parent node. A diamond with `Distance` 5 that was left at the origin would pass all three. I compare its node position with `ArcAt(5)`, and the same for the others. I also check the score that follows from the ratio: 0.5 gives 5 and, for the reused diamonds, 0.9 gives 9. I leave the positions of the reused ones out, since that second flight starts wherever the ball was stopped.

I considered extending the existing tests instead of writing separate ones. The turnout test probably already goes through a refusal, a placing and a switch, and a failed `ASSERT` early in it would hide everything after it. Separate cases keep each failure readable. No existing check is loosened, and the file comment has to mention the stopped flights and the different ends of a turnout.

@@ -1,5 +1,6 @@
 // The ball's flight: arcs by deviation at 6 units per second, the run-out at their end, the
-// concave dip, the turnout and the rail switch, and the diamonds of the final flight.
+// concave dip, the turnout (joined, missed or refused) and the rail switch, the diamonds of the
+// final flight, and flights stopped halfway.
 #include <cmath>
 
 #include "engine/core/time.h"
@@ -41,6 +42,18 @@
   Vector3 ArcAt(float distance) const {
     return flight->TrajectoryBehaviour->CurveMath()->CalcPositionByDistance(distance);
   }
+  // How far the ball is from the point of the arc that the cursor stands at; 0 while it keeps to
+  // its path.
+  float OffArc() const { return glm::length(ball->position() - ArcAt(flight->GetCursorDistance())); }
+  // Starts a flight of height 5 from (0, 2, 0) to (0, 2, 15), offers it the arcs of a stretch and
+  // waits until the 0.2 s before the placing are over. The list is handed on by address, so it
+  // belongs to the test and not to this helper.
+  void FlyPast(const PrizeTrajectoryList& arcs) {
+    ball->SetLocalPosition({0, 2, 0});
+    flight->MoveOnTrajectory({0, 2, 15}, 0);
+    flight->LazyCreateTurnout(&arcs);
+    Seconds(0.3);
+  }
   // Init takes the ends first and the type and ratio last, the reverse of this helper's order. The
   // arc hangs under content like the level's own objects.
   PrizeTrajectory& MakeArc(PrizeTrajectoryType type, float ratio, Vector3 start, Vector3 end) {
@@ -93,6 +106,53 @@
   EXPECT_GT(b.z, a.z);
 }
 
+TEST_F(FlightTest, BallKeepsToTheArcAtAnEvenSpeedTowardsALowerEnd) {
+  StartHolding();
+  // The start is the higher end here, so the height of 5 counts from y = 3.
+  ball->SetLocalPosition({0, 3, 0});
+  flight->MoveOnTrajectory({0, 2, 15}, 0);
+  EXPECT_NEAR(glm::length(flight->StartPos() - Vector3(0, 3, 0)), 0, 1e-3);
+  EXPECT_NEAR(CurveTopY(), 8, 1e-2) << "the top lies the height above the start";
+
+  Frames(1);
+  float before = flight->GetCursorDistance();
+  // Climbing 5, falling 6 and going 15 forward takes at least 18.6 units, so the ball is still
+  // flying after these 15.
+  for (int i = 0; i < 5; ++i) {
+    Frames(30);
+    const float now = flight->GetCursorDistance();
+    EXPECT_NEAR(now - before, 3, 0.05) << "half a second at 6 units per second";
+    EXPECT_NEAR(OffArc(), 0, 1e-3) << "at distance " << now;
+    before = now;
+  }
+  EXPECT_TRUE(flight->IsMoving());
+  ASSERT_TRUE(RunUntil([&] { return !flight->IsMoving(); }, 5));
+  EXPECT_NEAR(glm::length(ball->position() - Vector3(0, 2, 15)), 0, 1e-3);
+}
+
+TEST_F(FlightTest, StoppedFlightLeavesTheBallInTheAirAndTheNextOneStartsThere) {
+  StartHolding();
+  flight->MoveOnTrajectory({0, 2, 15}, 0);
+  Seconds(0.5);
+  const Vector3 at = ball->position();
+  EXPECT_GT(at.y, 2.f);
+  flight->StopMove();
+  // Long enough for a run-out or a leftover of the flight to show.
+  Seconds(0.5);
+  EXPECT_NEAR(glm::length(ball->position() - at), 0, 1e-3);
+  EXPECT_FALSE(tennis->IsRunningOut()) << "only a completed flight runs out";
+  EXPECT_EQ(State(), GameState::Playing);
+
+  flight->MoveOnTrajectory({0, 2, 15}, -0.5f);
+  EXPECT_TRUE(flight->IsMoving());
+  EXPECT_FLOAT_EQ(flight->Height(), 4);
+  EXPECT_NEAR(glm::length(flight->StartPos() - at), 0, 1e-3) << "from where the ball was left";
+  Seconds(0.5);
+  EXPECT_NEAR(OffArc(), 0, 1e-3);
+  ASSERT_TRUE(RunUntil([&] { return !flight->IsMoving(); }, 5));
+  EXPECT_NEAR(glm::length(ball->position() - Vector3(0, 2, 15)), 0, 1e-3);
+}
+
 TEST_F(FlightTest, ConcaveDipMirrorsTheArcsMiddleThenResumesFromItsFarEnd) {
   StartHolding();
   flight->MoveOnTrajectory({0, 2, 20}, 0);
@@ -114,6 +174,9 @@
   // Both ends of the flight are at y = 2, so the chord between min and max is level. The dip's
   // lowest point is chordY - (top - chordY): with the top at 7 and the chord at 5 it is 3.
   EXPECT_NEAR(ball->position().y, 2 * chordY - ArcAt(total / 2).y, 0.15f);
+  // The height hardly changes around the lowest point, so the place along the course is checked as
+  // well.
+  EXPECT_NEAR(ball->position().z, ArcAt(total / 2).z, 0.3f) << "right below the arc's middle";
   flight->Concave();  // one dip at a time
 
   ASSERT_TRUE(RunUntil([&] { return !flight->IsConcaved(); }, 5));
@@ -181,6 +244,73 @@
   // the first arc.
   EXPECT_NEAR(flight->GetCursorDistance(), 0.35f * flight->GetTotalDistance(), 0.15f);
   EXPECT_NEAR(glm::length(ball->position() - high.GetPos(0.35f)), 0, 0.15f) << "now on the diamond arc";
+}
+
+TEST_F(FlightTest, TurnoutLeadsDownToAClearlyLowerDiamondArc) {
+  StartHolding();
+  Turnout& turnout = *Turnout::Instance();
+  const Vector3 parked = turnout.node().position();
+  PrizeTrajectory& star = MakeArc(PrizeTrajectoryType::MorningStar, 0.5f, {0, 2, 0}, {0, 2, 15});
+  PrizeTrajectory& close = MakeArc(PrizeTrajectoryType::Diamond, -0.5f, {0, 2, 0}, {0, 2, 15});
+  PrizeTrajectoryList closePair{&star, &close};
+  FlyPast(closePair);
+  EXPECT_EQ(turnout.node().position(), parked) << "heights 5 and 4: no turnout";
+
+  flight->StopMove();
+  PrizeTrajectory& low = MakeArc(PrizeTrajectoryType::Diamond, -0.75f, {0, 1.6f, 0}, {0, 2, 15});
+  PrizeTrajectoryList pair{&star, &low};
+  FlyPast(pair);
+  const Vector3 at = ArcAt(0.35f * flight->GetTotalDistance());
+  EXPECT_NEAR(glm::length(turnout.node().position() - at), 0, 1e-3) << "heights 5 and 3.5";
+
+  ASSERT_TRUE(RunUntil([&] { return flight->CanTurnout(); }, 3));
+  flight->SwitchRail();
+  const Vector3 target = content->TransformPoint(turnout.LocalDiamondRatioPos);
+  EXPECT_LT(target.y, at.y) << "the switch leads down";
+  ASSERT_TRUE(RunUntil([&] { return glm::length(ball->position() - target) < 1e-3f; }, 3));
+  // The ball rests 0.1 s on the joining point, so after 0.2 s it is under way again.
+  Seconds(0.2);
+  EXPECT_TRUE(flight->IsMoving());
+  EXPECT_FLOAT_EQ(flight->Height(), 3.5f);
+  const float ratio = flight->GetCursorDistance() / flight->GetTotalDistance();
+  EXPECT_GT(ratio, 0.35f);
+  EXPECT_NEAR(glm::length(ball->position() - low.GetPos(ratio)), 0, 0.15f) << "on the lower arc";
+  ASSERT_TRUE(RunUntil([&] { return !flight->IsMoving(); }, 5));
+  EXPECT_NEAR(glm::length(ball->position() - Vector3(0, 2, 15)), 0, 1e-3);
+}
+
+TEST_F(FlightTest, TurnoutIsOpenOnlyWithinReachAndAMissedOneLeavesTheFlightAlone) {
+  StartHolding();
+  Turnout& turnout = *Turnout::Instance();
+  PrizeTrajectory& star = MakeArc(PrizeTrajectoryType::MorningStar, -0.5f, {0, 2, 0}, {0, 2, 15});
+  PrizeTrajectory& high = MakeArc(PrizeTrajectoryType::Diamond, 0.75f, {0, 2.4f, 0}, {0, 2, 15});
+  PrizeTrajectoryList pair{&star, &high};
+  FlyPast(pair);
+  const float place = 0.35f * flight->GetTotalDistance();
+  EXPECT_FALSE(flight->CanTurnout()) << "placed, but the ball is still far from it";
+
+  ASSERT_TRUE(RunUntil([&] { return flight->CanTurnout(); }, 3));
+  EXPECT_LT(flight->GetCursorDistance(), place) << "open before the ball gets there";
+  EXPECT_LE(glm::length(ball->position() - turnout.node().position()), TennisTrajectory::cTurnoutReach + 1e-3f);
+  // No switch is made, so the ball flies past and the turnout closes behind it.
+  ASSERT_TRUE(RunUntil([&] { return !flight->CanTurnout(); }, 1));
+  EXPECT_GT(flight->GetCursorDistance(), place);
+  EXPECT_TRUE(flight->IsMoving());
+  ASSERT_TRUE(RunUntil([&] { return !flight->IsMoving(); }, 5));
+  EXPECT_FLOAT_EQ(flight->Height(), 5);
+  EXPECT_NEAR(glm::length(ball->position() - Vector3(0, 2, 15)), 0, 1e-3);
+}
+
+TEST_F(FlightTest, StretchWithoutADiamondArcGetsNoTurnout) {
+  StartHolding();
+  Turnout& turnout = *Turnout::Instance();
+  const Vector3 parked = turnout.node().position();
+  // Both heights, 6.5 and 3.5, are far enough from 5; only the kind of the arcs is wrong.
+  PrizeTrajectory& rings = MakeArc(PrizeTrajectoryType::Torus, 0.75f, {0, 2, 0}, {0, 2, 15});
+  PrizeTrajectory& star = MakeArc(PrizeTrajectoryType::MorningStar, -0.75f, {0, 2, 0}, {0, 2, 15});
+  PrizeTrajectoryList pair{&rings, &star};
+  FlyPast(pair);
+  EXPECT_EQ(turnout.node().position(), parked);
 }
 
 TEST_F(FlightTest, FinalFlightLaysItsDiamondsOnePerFrameAndReusesThemNextTime) {
@@ -211,7 +341,10 @@
   for (int i = 0; i < expected; ++i) {
     PrizeDiamond& d = *flight->Diamonds()[static_cast<std::size_t>(i)];
     EXPECT_FLOAT_EQ(d.ScoreRatio, 0.5f);
+    EXPECT_EQ(d.GetScore(), 5) << "half of the full 10";
     EXPECT_FLOAT_EQ(d.Distance(), static_cast<float>(i + 2));
+    // The distance is only a number kept by the diamond; its node must stand there too.
+    EXPECT_NEAR(glm::length(d.node().position() - ArcAt(d.Distance())), 0, 1e-3) << "diamond " << i;
     EXPECT_EQ(d.node().parent(), content);
   }
 
@@ -230,5 +363,6 @@
     EXPECT_TRUE(first[i]->node().activeSelf());
     // A reused diamond must take the new ratio, not keep the 0.5 of its first flight.
     EXPECT_FLOAT_EQ(first[i]->ScoreRatio, 0.9f);
-  }
-}
+    EXPECT_EQ(first[i]->GetScore(), 9);
+  }
+}
